When a pack search fails, the player reads "You have nothing suitable." even if nothing is equipped, or if the only fitting items are already equipped. The message should say so in those two situations, so the player knows why the command found nothing.

When the count is zero and displayErrors is set, numberOfMatchingPackItems posts the same sentence whatever was asked for. The function receives categoryMask, requiredFlags and forbiddenFlags, but none of them influences the wording. ITEM_EQUIPPED matters most here, because it can stand on either side of the request. If it is required, the player has nothing fitting equipped. If it is forbidden, the player may well carry fitting items that are all in use, and "nothing suitable" is then misleading.

I put the choice of words in a small static helper, so the counting function still only decides whether to speak. For the forbidden case the helper asks numberOfMatchingPackItems again, with ITEM_EQUIPPED taken out of forbiddenFlags and displayErrors false. A second loop in the helper would repeat the matching rule and could drift away from it. The inner call cannot reach the helper again, because the message requires displayErrors. The extra count happens only after a failed search, so its cost is negligible.

Take a pack holding one unequipped ration and a request for ALL_ITEMS with ITEM_EQUIPPED required. Today the player reads "You have nothing suitable."; the new text is "You have nothing equipped." Now take a pack whose only weapon, armour or ring is an equipped dagger, and a request for WEAPON | ARMOR | RING with ITEM_EQUIPPED forbidden. The first count is 0 and the second is 1, so the general sentence gives way to "Everything suitable is already equipped."

"Nothing equipped" must not be claimed too broadly. A request for equipped rings alone can fail while a sword is in hand, so the helper requires the mask to include weapons, armour and rings, which match the equipment slots in GameState. It also requires that no other flag narrows the search. Any other failure in a pack that is not empty keeps the general sentence, and the returned count stays 0. Tests should pin down both new sentences, the rings-only request and silence when displayErrors is false. Any existing test that expects the old sentence in these two situations still has to be checked.

@@ -87,6 +87,23 @@
     return nullptr;
 }
 
+// The words for a search that matched nothing in a pack that is not empty. They name the equipment
+// when that is the reason, and stay general otherwise.
+static const char *noMatchMessage(uint16_t categoryMask, uint32_t requiredFlags, uint32_t forbiddenFlags) {
+    // Only a search through everything that can be equipped, narrowed by no other flag, proves that
+    // nothing is.
+    constexpr uint16_t equippable = WEAPON | ARMOR | RING;
+    if ((categoryMask & equippable) == equippable && requiredFlags == ITEM_EQUIPPED && forbiddenFlags == 0) {
+        return "You have nothing equipped.";
+    }
+    // Whatever matches once equipped items are allowed was ruled out for being equipped.
+    if ((forbiddenFlags & ITEM_EQUIPPED)
+        && numberOfMatchingPackItems(categoryMask, requiredFlags, forbiddenFlags & ~ITEM_EQUIPPED, false) > 0) {
+        return "Everything suitable is already equipped.";
+    }
+    return "You have nothing suitable.";
+}
+
 int16_t numberOfMatchingPackItems(uint16_t categoryMask, uint32_t requiredFlags, uint32_t forbiddenFlags,
                                   bool displayErrors) {
     // An empty pack and a pack without a match get different messages, but both return 0.
@@ -106,7 +123,7 @@
         }
     }
     if (count == 0 && displayErrors) {
-        message("You have nothing suitable.", false);
+        message(noMatchMessage(categoryMask, requiredFlags, forbiddenFlags), false);
     }
     return count;
 }
